When the user agrees to make a read-only settings file writable, but the program still cannot write it afterwards, the file keeps its changed permissions for no benefit. In that case, withdraw the write permission that was granted, without changing the reported outcome.

After the user agrees, CheckWritable calls chmod with the old mode plus S_IWUSR, then calls stat and IsReadOnly again, because a successful chmod does not guarantee that we can write. If that second check fails, it returns Writability::Unchangeable and stops there. The caller learns that the file cannot be written, yet the owner's write bit we set stays on it. The user agreed to that bit only so that the settings could be saved.

Take a file with mode 0444 that belongs to another user, and a non-root process that is allowed to change modes but gets no write access from the owner's bit. Today chmod makes it 0644, access() still refuses, and the result is Unchangeable with the file left at 0644. With the change the result is still Unchangeable, but the file is back at 0444. If the same file starts at 0644, the owner's bit was already set, so we added nothing and it must stay at 0644.

I could write the whole saved mode back, but that would also overwrite any other permission bit that changed between the two stat calls. Clearing only S_IWUSR from the current mode undoes exactly what we added. I also compare st_dev and st_ino, because a file that has replaced ours after the first chmod never received our bit. If the second stat itself fails, there is no current mode to work from, so that case just returns Unchangeable. The result of the second chmod is ignored, since the answer to the caller is the same either way.

The failing recheck is hard to reach in an ordinary unit test, because it needs a process that may change the mode and still may not write. Where such a setup exists, a test should pin both the Unchangeable result and the final mode, for the 0444 and the 0644 start. The normal case, where the recheck succeeds, should still return Writable and keep the added bit.

@@ -26,6 +26,17 @@
   return geteuid() != 0 && access(nativePath.constData(), W_OK) != 0;
 }
 
+// Clears the owner's write bit again if our chmod added it. Only that bit is touched, and a file
+// that has replaced ours in the meantime is left alone.
+void TakeBackWriteBit(const struct stat& before, const struct stat& after,
+                      const QByteArray& nativePath) {
+  const bool sameFile = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+  const bool added = (before.st_mode & S_IWUSR) == 0 && (after.st_mode & S_IWUSR) != 0;
+  // Best effort: the file is unwritable to us whether or not this succeeds.
+  if (sameFile && added)
+    chmod(nativePath.constData(), after.st_mode & (07777 & ~S_IWUSR));
+}
+
 } // namespace
 
 namespace IniValues {
@@ -39,13 +50,17 @@
   if (!ask || !ask())
     return Writability::Declined;
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits; only the owner's write
-  // bit is added.
+  // bit is added, and it is taken back below if it does not help.
   if (chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
     return Writability::Unchangeable;
   struct stat after {};
   // The file is checked again because chmod can succeed and still leave it unwritable to us.
-  if (stat(native.constData(), &after) != 0 || IsReadOnly(after, native))
+  if (stat(native.constData(), &after) != 0)
     return Writability::Unchangeable;
+  if (IsReadOnly(after, native)) {
+    TakeBackWriteBit(st, after, native);
+    return Writability::Unchangeable;
+  }
   return Writability::Writable;
 }
 
